A nested object that shares its parent's name cannot be found by its own qualified name. With an "x" inside an "x", "::x::x::b" yields the outer "b" or nothing, and "::lib" under a root "lib" yields the root. A second "::" in the middle of a name also restarts the search at the root. After the first segment, each segment should name a child of the object before it. Names starting with "::" should prefer the real path, and other names should still try the starting object's own name first. Type and base references depend on this.

A qualified name is only useful if it leads back to the object that carries it. QAVXMLObject_makeFullyQualifiedName builds the parent's path, then "::", then the object's name, and its comment says that the leading "::" is the form that the lookup anchors at the root. The lookup does not keep that promise when a name repeats along the path, so I want to fix how a name is read.

The cause is that QAVXMLObject_lookupBelow and QAVXMLObject_lookupFrom call each other. After the first segment has matched a child, lookupBelow passes the rest of the name to lookupFrom with that child as the start. But lookupFrom and lookupBelow hold the rules for the beginning of a name: a leading "::" means the root, and the first segment may be the start's own name. Both rules are therefore applied again in the middle of a name, where neither belongs.

Take a root "dds" with a child "x", which has its own child "x", which has a child "b". The innermost object's qualified name is "::x::x::b". The present code strips the "::", finds the outer "x" in the root, and calls lookupFrom on it with "x::b". There the first segment equals the outer object's own name, so it is skipped, and "b" is searched in the outer "x". The result is nullptr, or the wrong "b" if the outer "x" has one too.

The shorter name "x::x" behaves differently. The rest is then "x", which has no separator, so lookupBelow goes directly to QAVXMLObject_findChild and finds the inner object. One name reaches the inner "x", while the same name with one more segment refuses to pass through it. That inconsistency shows me that the behaviour is an accident of the recursion and not a convention worth keeping.

The other misplaced rule shows with "a::::b". The first separator leaves the rest "::b", and lookupFrom on the child "a" treats that as anchored, so the search returns to the root and can return the root's "b". With the new reading, the segment between the two separators is empty, and it matches only a child of "a" whose name is empty. The same holds for "::::b", where today the second "::" is simply consumed as another anchor.

I separate the two concerns. QAVXMLObject_walkDown follows a path strictly: it splits off a segment, finds that child in the current object, and continues from there until no segment is left. It never looks at the name of the object it stands on. For "x::x::b" from the root it visits the outer "x", the inner "x" and then the inner "b", which is the object that the name describes.

The own-name rule stays, because it is deliberate: with a start named "lib", "lib::a::b" means "b" in the start's child "a". QAVXMLObject_walkFromOwnName applies it once, to the first segment, and hands the remainder to the strict walk. It also keeps the special case of a parentless object that is addressed by its whole name. I keep that as a strcmp of the entire path, not of one segment, so a root whose name happens to contain "::" still matches as it does now.

What remains is the order of the two readings. For a name without a leading "::", the own name goes first, as the present comment says, so a name that resolves that way through distinct segments keeps its result. If that reading finds nothing, the child reading is tried at the same level. Today lookupBelow gives up on the level as soon as the own name has matched, so "lib::b" asked of a "lib" whose child "lib" holds the only "b" returns nothing from that level.

For an anchored name the order has to be reversed, because the root's own name is not part of any qualified name: a root's path is the empty string. Take a root "lib" with a child "lib". The child's qualified name is "::lib", but the present code compares "lib" with the root's name first and returns the root. With the new lines the walk from the root comes first and returns the child. If the root has no such child, the own-name reading still returns the root, so "::lib" keeps working for documents that write the root's name.

A smaller alternative would be a flag on lookupFrom that switches both rules off in the recursive calls. That function is declared for other files, so its signature should not change, and a private twin with the flag would leave the mutual calls in place. Another alternative is to compare the wanted text with each object's fullyQualifiedName, but that means visiting the tree instead of using the name sets, and it does not help with relative names. The strict walk is shorter to reason about than either.

With the recursion gone from the descent, the climb can be a plain loop in lookupFrom. It tries lookupBelow at the starting object, then at each parent if searchParents is set, and stops at the first hit. The rule that the nearest level wins is unchanged. The anchored branch needs an explicit check of object->root, because the recursive call used to catch a null root through the guard at the top of lookupFrom.

Some results do change, and I want them to be intentional. A name such as "x::x::b" no longer reaches the "b" of a single "x" by having the repeated segment ignored; it now needs a nested "x". A nearer object can also be found where the search used to climb past it. Base names of QoS profiles and type names of members are resolved through this lookup, so such a reference now means exactly what it spells. I consider a reference that relied on the ignored segment, or on a second "::" in the middle of a name that led back to the root, to be a mistake in the document, but those are the cases that stop resolving.

QAVXMLObject_addChild refuses a second child of the same name, and the walk depends on that: in one name set, a segment can match at most one object. I state this beside the refusal, so that nobody relaxes it without thinking of the lookup. The opening comment of the source also has to say where the own name counts, since it describes the resolution only as one segment at a time.

Tests should build the nested "x" tree with a "b" at both depths and check that each object is returned for its own fullyQualifiedName. They should then remove the outer "b" and check that "::x::b" is not found. A root "lib" with a child "lib" should give the child for "::lib" and the root for plain "lib" asked of the root. Further cases are "a::::b", which must not reach the root's "b", and a climb that still prefers the nearer of two objects with the same name.

@@ -2,9 +2,10 @@
  * Builds, searches and tears down a tree of named objects. Initialization gives an object its
  * names, parent, root and base, but makes it a child of nobody; a separate add step enters it in
  * the parent's two collections, a set ordered by name for searches and a list in document order
- * for walks. Qualified names are resolved one segment at a time through the name sets, climbing
- * towards the root if asked. Finalizing an object first takes it out of its parent, then deletes
- * its subtree through the children's classes.
+ * for walks. Qualified names are resolved one segment at a time through the name sets: the first
+ * segment may be the name of the object where the search stands or of a child, and each later one
+ * is a child of the object before it. If asked, the search climbs towards the root. Finalizing an
+ * object first takes it out of its parent, then deletes its subtree through the children's classes.
  */
 #include "xml/reader/object.h"
 
@@ -50,7 +51,9 @@
 }
 
 // A root's path is empty, so its child "a" gets "::a" and that child's "b" gets "::a::b". The
-// leading "::" is the form that QAVXMLObject_lookupFrom anchors at the root.
+// leading "::" is the form that QAVXMLObject_lookupFrom anchors at the root. The root's own name is
+// not part of the path, so the lookup reads the first segment as a child of the root before it
+// considers that name.
 static char *QAVXMLObject_makeFullyQualifiedName(const QAVXMLObject *object) {
     const char *const METHOD_NAME = "QAVXMLObject_initialize";
     if (object->parent == nullptr) {
@@ -198,6 +201,8 @@
         QAVXMLLog_error(METHOD_NAME, &QAVLOG_ADD_FAILURE_s, "XML object");
         return 0;
     }
+    // Two children of one name would share a qualified name, and a lookup could reach only one of
+    // them.
     if (existed) {
         QAVXMLLog_fault(METHOD_NAME, "XML object already exists: '%s'", child->fullyQualifiedName);
         return 0;
@@ -220,6 +225,18 @@
     return node != nullptr ? static_cast<QAVXMLObject *>(node->userData) : nullptr;
 }
 
+// The length of the first segment of path. *rest is what follows its "::", or null when the segment
+// is the last one: "a::b" gives 1 and "b", "b" gives 1 and null, "a::" gives 1 and "".
+static size_t QAVXMLObject_splitPath(const char *path, const char **rest) {
+    const char *separator = strstr(path, "::");
+    if (separator == nullptr) {
+        *rest = nullptr;
+        return strlen(path);
+    }
+    *rest = separator + 2;
+    return (size_t)(separator - path);
+}
+
 // The child of start named by the first length characters of name.
 static QAVXMLObject *QAVXMLObject_findChildN(const QAVXMLObject *start, const char *name, size_t length) {
     char part[QAVXMLObject_NAME_MAX_LENGTH + 1];
@@ -231,30 +248,57 @@
     return QAVXMLObject_findChild(start, part);
 }
 
-// The first segment may be start's own name or a child's. With start named "lib", "lib::a::b"
-// skips "lib", finds child "a" and looks up "b" in it, while "x::b" goes straight to child "x".
-// Start's own name takes precedence over a child of the same name.
-static QAVXMLObject *QAVXMLObject_lookupBelow(QAVXMLObject *start, const char *name) {
-    const char *separator = strstr(name, "::");
-    if (separator == nullptr) {
-        return QAVXMLObject_findChild(start, name);
-    }
-    size_t firstLength = (size_t)(separator - name);
-    const char *rest = separator + 2;
+// Follows path down from start, each segment naming a child of the object before it, and returns
+// the object of the last segment. No segment is compared with the name of the object it is searched
+// in, so "x::x::b" is the "b" of the "x" inside "x". An empty segment, as in "a::::b", matches only
+// a child with an empty name.
+static QAVXMLObject *QAVXMLObject_walkDown(QAVXMLObject *start, const char *path) {
+    QAVXMLObject *current = start;
+    while (path != nullptr) {
+        const char *rest = nullptr;
+        size_t length = QAVXMLObject_splitPath(path, &rest);
+        current = QAVXMLObject_findChildN(current, path, length);
+        // Once a segment has matched, the remainder must lie below that child; climbing from there
+        // would accept unrelated objects.
+        if (current == nullptr) {
+            return nullptr;
+        }
+        path = rest;
+    }
+    return current;
+}
+
+// Reads the first segment as start's own name: with start named "lib", "lib::a::b" skips "lib" and
+// walks down "a::b". Null when the segment is not start's name or the rest leads nowhere.
+static QAVXMLObject *QAVXMLObject_walkFromOwnName(QAVXMLObject *start, const char *path) {
+    // Only a root is found by its name alone, having no parent whose set could find it. Another
+    // object is found by its plain name when the search climbs to its parent.
+    if (start->parent == nullptr && strcmp(path, start->name) == 0) {
+        return start;
+    }
+    const char *rest = nullptr;
+    size_t length = QAVXMLObject_splitPath(path, &rest);
     // The lengths are compared too, otherwise the segment "lib" would match a start named
     // "library".
-    if (strlen(start->name) != firstLength || strncmp(start->name, name, firstLength) != 0) {
-        QAVXMLObject *child = QAVXMLObject_findChildN(start, name, firstLength);
-        // Once a segment has matched, the remainder must lie below that child; climbing from there
-        // would accept unrelated objects.
-        return child != nullptr ? QAVXMLObject_lookupFrom(child, rest, 0) : nullptr;
-    }
-    const char *restSeparator = strstr(rest, "::");
-    if (restSeparator == nullptr) {
-        return QAVXMLObject_findChild(start, rest);
-    }
-    QAVXMLObject *child = QAVXMLObject_findChildN(start, rest, (size_t)(restSeparator - rest));
-    return child != nullptr ? QAVXMLObject_lookupFrom(child, restSeparator + 2, 0) : nullptr;
+    if (rest == nullptr || strlen(start->name) != length || strncmp(start->name, path, length) != 0) {
+        return nullptr;
+    }
+    return QAVXMLObject_walkDown(start, rest);
+}
+
+// path is a name without its leading "::". The walk from the root comes first, as that is how
+// qualified names are built: below a root "lib", "::lib" is the child "lib" if there is one. Only
+// without such an object may the first segment be the root's own name.
+static QAVXMLObject *QAVXMLObject_lookupAnchored(QAVXMLObject *root, const char *path) {
+    QAVXMLObject *found = QAVXMLObject_walkDown(root, path);
+    return found != nullptr ? found : QAVXMLObject_walkFromOwnName(root, path);
+}
+
+// One level of a search for a name that is not anchored. Start's own name takes precedence over a
+// child of the same name, but the child is still tried when the first reading finds nothing.
+static QAVXMLObject *QAVXMLObject_lookupBelow(QAVXMLObject *start, const char *name) {
+    QAVXMLObject *found = QAVXMLObject_walkFromOwnName(start, name);
+    return found != nullptr ? found : QAVXMLObject_walkDown(start, name);
 }
 
 QAVXMLObject *QAVXMLObject_lookupFrom(QAVXMLObject *object, const char *qualifiedName, int searchParents) {
@@ -263,20 +307,21 @@
     }
     // "::" anchors the name at the root, also when the lookup starts at the root itself.
     if (strncmp(qualifiedName, "::", 2) == 0) {
-        return QAVXMLObject_lookupFrom(object->root, qualifiedName + 2, 0);
-    }
-    // Only a root is compared with its own name, having no parent whose set could find it. Another
-    // object is found by its plain name when the search climbs to its parent.
-    if (object->parent == nullptr && strcmp(qualifiedName, object->name) == 0) {
-        return object;
-    }
-    QAVXMLObject *found = QAVXMLObject_lookupBelow(object, qualifiedName);
+        // A finalized object has no root.
+        return object->root != nullptr ? QAVXMLObject_lookupAnchored(object->root, qualifiedName + 2)
+                                       : nullptr;
+    }
     // The nearest level wins: a "T" beside the starting object hides a "T" further up. The climb
     // ends at the root, which has no parent.
-    if (found == nullptr && searchParents && object->parent != nullptr) {
-        return QAVXMLObject_lookupFrom(object->parent, qualifiedName, 1);
-    }
-    return found;
+    QAVXMLObject *level = object;
+    while (level != nullptr) {
+        QAVXMLObject *found = QAVXMLObject_lookupBelow(level, qualifiedName);
+        if (found != nullptr) {
+            return found;
+        }
+        level = searchParents ? level->parent : nullptr;
+    }
+    return nullptr;
 }
 
 QAVXMLObject *QAVXMLObject_lookup(QAVXMLObject *object, const char *qualifiedName) {
